When the mihomo fuzz target finds a profile that breaks one of its checks, it aborts without a word. Whoever triages the crash cannot tell from the output which top-level entry was wrong, why libyaml refused the patched text, how many header keys were found, or which of the two patched profiles was at fault. Each failed check should say on stderr what it found and in which profile before the process dies. The text must stay readable when a key holds control characters or other odd bytes. The checks themselves must stay as they are.

Every check in this target ends in a bare std::abort(). checkNoControllerKeyLeft has four of them: for text that readYAMLTopLevel refuses, for an entry whose textKey is false, for a key that isDroppedMihomoKey names, and for a header key count other than 4. LLVMFuzzerTestOneInput has a fifth, for the missing "# Managed by kelvanor-router" comment. A symbolized stack trace may lead to the right line, but it does not carry the values that made the condition true, so the first step of any triage is to run the input again under a debugger or with temporary prints.

The missing values are already at hand when the checks fail. A refused profile comes back as a Result whose Error holds libyaml's problem with its line and column. A YAMLTopEntry knows its resolved key and its byte range in the text. The count in own is known, and so are the keys that were counted. I only need to carry these facts to stderr before the abort, so the conditions and their order can stay as they are.

I want one small function that prints a line and then aborts, marked [[noreturn]], so that a check still cannot continue past its failure. Putting an fprintf next to each abort would work too, but it would repeat the prefix and the formatting five times, and a later check could easily forget one half. Throwing an exception with the text would change how the process dies, and the abort is what the fuzzer reacts to today, so I keep it.

checkNoControllerKeyLeft runs twice per input whose profile is accepted, once on the result without extras and once on the result with them. It receives only the text, so it cannot name the profile it is looking at. I give it a short label as its first argument, "plain" or "with extras", and the header comment check uses the second label as well. The function sits in the unnamed namespace, so the changed signature concerns only the two calls at the end of the target.

The printed bytes need care, because the input is arbitrary. A key may hold a NUL, a line break or a terminal escape sequence, and a raw %s would cut the message short or garble the terminal. I therefore print such text in quotes with every byte outside printable ASCII written as \x and two hex digits, and I treat the quote and the backslash the same way so that the result is unambiguous. The libyaml error text goes through the same function, since it might repeat a piece of the input.

For a bad entry I show both the resolved key and the raw text at its start. The comment above the check says that a dropped key counts however it is spelled, and an escaped spelling looks nothing like the resolved name, so the raw bytes are what a person would search for in the patched profile. Eighty bytes are enough to recognise an entry and keep a huge value from flooding the log. When the key is no plain string, the key field may not say much, so that message relies on the offset and the raw text alone.

Suppose the plain result still ended with the entry "<<: *a" and a line break, starting at byte 120. Today the loop reaches isDroppedMihomoKey, gets true for the merge key and aborts silently. With the change, stderr first gets: mihomo_patch: plain: dropped key "<<" is left in the entry at byte 120: "<<: *a\x0a". If instead the result with extras lacked only its ipv6 key, own would be 3, and the line would read: mihomo_patch: with extras: 4 header keys expected, 3 found: mode external-controller secret. A duplicate key would show up as a repeated name in the same list.

The passing path gains almost nothing: the loop appends the names of the header keys to a string, and every other message is built only once its check has failed. The names in that list need no quoting, because only the four literal spellings reach that branch. The early return for a profile that PatchMihomoYAML refuses stays silent, since the comment there describes a refusal as a legitimate outcome and it would probably be frequent in a long run.

No corpus input should behave differently, since each condition is the same and each failure still ends in std::abort(). To verify the messages, I would temporarily invert one condition at a time and look at the line it prints, including one key with a NUL byte, to confirm that the output stays on a single line. The comment at the top of the file should also mention the stderr line, so that whoever opens a crash knows to look for it.

@@ -3,9 +3,13 @@
 // Input layout: "controller\0secret\0mode\0extras\0profile". Each extras line
 // is "ip=policy" (a device policy), "domain,action" (a custom rule) or
 // "adblock". Missing fields are empty; a missing profile is empty text.
+//
+// A failed check prints one line to stderr before it aborts: the result it
+// looked at ("plain" or "with extras") and what it found there.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,22 +20,52 @@
 
 namespace {
 
+// The text in quotes, on one line of printable ASCII: what the fuzzer makes
+// can hold any byte, NULs and terminal escapes included.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Where an entry stands in the patched profile, and how it is spelled there.
+std::string entryText(std::string_view out, const kv::YAMLTopEntry& e) {
+  return "the entry at byte " + std::to_string(e.begin) + ": " + quoted(out.substr(e.begin, 80));
+}
+
+// Says which result failed and why, then aborts for the fuzzer to notice.
+[[noreturn]] void failCheck(const char* variant, const std::string& what) {
+  std::fprintf(stderr, "mihomo_patch: %s: %s\n", variant, what.c_str());
+  std::abort();
+}
+
 // Read again by libyaml, a patched profile holds the agent's four header
 // keys once each (mode, controller, secret, the IPv6 switch) and no other
 // key the patch drops, however it is spelled.
-void checkNoControllerKeyLeft(std::string_view out) {
+void checkNoControllerKeyLeft(const char* variant, std::string_view out) {
   auto top = kv::readYAMLTopLevel(out);
-  if (!top) std::abort();
+  if (!top) failCheck(variant, "libyaml cannot read it: " + quoted(top.error().text));
   int own = 0;
+  std::string ownKeys;
   for (const kv::YAMLTopEntry& e : top->entries) {
-    if (!e.textKey) std::abort();
+    if (!e.textKey) failCheck(variant, "the key is no plain string in " + entryText(out, e));
     if (e.key == "mode" || e.key == "external-controller" || e.key == "secret" || e.key == "ipv6") {
       ++own;
+      ownKeys += " " + e.key;
     } else if (kv::isDroppedMihomoKey(e.key)) {
-      std::abort();
+      failCheck(variant, "dropped key " + quoted(e.key) + " is left in " + entryText(out, e));
     }
   }
-  if (own != 4) std::abort();
+  if (own != 4) failCheck(variant, "4 header keys expected, " + std::to_string(own) + " found:" + ownKeys);
 }
 
 }  // namespace
@@ -74,9 +108,10 @@
   if (!plain || !withExtras) return 0;
   // Whatever the profile holds, the result is the agent's profile.
   if (withExtras->find("# Managed by kelvanor-router") == std::string::npos) {
-    std::abort();
+    failCheck("with extras", "the agent's header comment is missing, the result starts with " +
+                                 quoted(std::string_view(*withExtras).substr(0, 80)));
   }
-  checkNoControllerKeyLeft(*plain);
-  checkNoControllerKeyLeft(*withExtras);
+  checkNoControllerKeyLeft("plain", *plain);
+  checkNoControllerKeyLeft("with extras", *withExtras);
   return 0;
 }
